A snoozed backup card should come back when its week is over by the wall clock, but it can come back far too late. The wait for the end of a snooze is armed once for all the time left, so it ignores suspends and clock changes. If the snooze runs out while the banner is still re-evaluating, no wait is armed and the card stays hidden until something else changes. We want the card back within about a minute of running time once the stored snooze no longer counts, including after the clock is set back beyond the one-week limit. What counts as a valid snooze must stay the same.

The rule for a snooze is already sound. `wanted()` hides the card when the stored stage matches `stage()`, the end is still ahead of the clock, and the end is no more than `snoozeSeconds` away. The weakness is in when that rule gets asked. `evaluate()` computes the seconds left, caps them at `snoozeSeconds` and starts `m_snoozeEnd` once for that whole span, so a fresh snooze means a single wait of 604,800,000 ms.

That wait does not run on the clock the snooze is judged by. The end time is a wall-clock value, while a `QTimer` counts monotonic time, which on Linux stands still during suspend. Take a snooze made at 1,000,000, which ends at 1,604,800. If the machine is suspended for 200,000 seconds during that week, the timer fires at about 1,804,800, more than two days late. A store change in between would hide the problem, but nothing guarantees that one happens.

Changing the clock shows the same gap. With that same snooze, suppose the last evaluation was at 1,300,000, so the timer has 304,800 seconds to go, and the clock is then set back to 900,000. Now 704,800 seconds are left, which is over the limit, so `wanted()` would show the card. Nothing asks it, though, until the old wait is over. A clock set forward past the end has the same effect: the snooze is finished, but the banner sleeps on.

There is also a narrow race inside `evaluate()` itself. `wanted()` reads `m_services.now()`, and the timer code reads it again afterwards. If the first reading is 1,604,799.9999 and the second is 1,604,800.0001, the card is hidden on the first answer, `left` is negative on the second, and the `left > 0` check starts no timer. The card then stays hidden until some other event leads to `evaluate()`. This is less remote than it sounds, because a timer that fires slightly early brings the evaluation close to the end time.

I cap each wait at one minute. `evaluate()` already arms the timer afresh whenever the card is still snoozed, so a long snooze simply becomes a chain of short waits, each ending in a new look at the clock. In the suspend example, at most 60 seconds of the current wait remain when the machine resumes, so the card returns within about a minute of running time. In the set-back example, the next wake sees 704,800 seconds and shows the card. One cheap evaluation a minute is a small price, since the store's own backup loop wakes every 15 s anyway.

Re-evaluating when the application becomes active is the obvious alternative, but I decide against it. A window that is already active when the machine resumes may get no such change, so the timer would still need a cap. It would also tend to insert the card at the very moment someone clicks into the window, shifting what is under the pointer. The capped wait covers suspend and both directions of clock change with one mechanism.

For the race, the wait must be armed even when the second reading finds nothing left. I move the snooze rule into a helper, `snoozeLeft`, which returns the seconds left of a snooze that counts for a stage and 0 otherwise. `wanted()` and `evaluate()` both use it, so the two cannot disagree about what counts. When `evaluate()` gets 0, it starts the timer with 0 ms, and the next turn of the event loop evaluates again and shows the card. If the clock jumps back beyond the limit between the two readings, the helper also gives 0 and the same path applies.

Arming at 0 is only safe where a snooze is what hides the card. `wanted()` also returns false when `m_cloud.serviceAvailable()` is false, and a 0 ms timer there would fire again and again without ever showing anything. So the condition around the timer gains that check. Without a service no timer runs at all, which loses nothing, because an ended snooze cannot bring the card back in that state.

The rule itself keeps its bounds. An end equal to the clock gives 0 and hides nothing, exactly 604,800 seconds left still hides, and anything above that does not. A missing end still reads as 0 and a missing stage as an empty text. The keys and the stored values are untouched, so a snooze saved earlier is read as before. Rounding up with `std::ceil` also stays, so a remainder of 0.0004 seconds still waits 1 ms.

A test can inject `now` and pin most of this. After `snooze()`, the child timer's interval should be 60,000 ms; with 5 seconds left it should be 5,000 ms. A clock that returns a value just before the end on the first reading and just after it on later ones should leave the card hidden after `evaluate()` and shown once events are processed. Moving the injected clock past the end, or back to 900,000 in the example above, and then letting the timer fire should show the card. With no service, the timer should be inactive.

@@ -3,7 +3,9 @@
  * back after a snooze. Changes of the store's credentials or busy state, the close control and a
  * one-shot timer all lead to evaluate(), which reads everything afresh. A snooze lives in the user
  * defaults as an end time and a stage, so it is judged against the clock and the current stage
- * each time. The constructor must fill the empty services before its closing evaluate(), which
+ * each time. The timer counts running time and not the wall clock, so it never waits for a whole
+ * snooze: it wakes every minute while one hides the card, and a suspend or a changed clock is
+ * noticed then. The constructor must fill the empty services before its closing evaluate(), which
  * uses them unchecked.
  */
 #include "app/cloud/views/CloudBackupBanner.h"
@@ -32,6 +34,27 @@
 namespace caldrix {
 
 namespace {
+
+// The longest single wait for the end of a snooze, in seconds. A QTimer stands still while the
+// machine is suspended and knows nothing of a clock that was set, so the end is looked at again
+// after this long at the latest.
+constexpr double longestWait = 60;
+
+// The seconds left at now of the stored snooze, if it hides the card in stage; 0 when it doesn't.
+// With nothing stored the end is 0, which lies in the past and hides nothing. A snooze made at
+// 1,000,000 ends at 1,604,800: at 1,300,000 there are 304,800 seconds left and the card is
+// hidden; with the clock back at 900,000 there are 704,800, over the limit of 604,800, and it
+// shows. A snooze of "sign-in" also stops counting once the stage is "backup".
+double snoozeLeft(const UserDefaults &defaults, const std::string &stage, double now) {
+    std::string snoozed =
+        defaults.text(CloudBackupBanner::snoozedStageKey).value_or(QString()).toStdString();
+    if (snoozed != stage)
+        return 0;
+    double left = defaults.number(CloudBackupBanner::snoozedUntilKey).value_or(0) - now;
+    // A snooze ending over a week from now was made before the clock went
+    // back: it hides nothing.
+    return left > 0 && left <= CloudBackupBanner::snoozeSeconds ? left : 0;
+}
 
 // The card's fill and hairline in the accent.
 class BannerCard : public QWidget {
@@ -95,6 +118,7 @@
     connect(m_close, &QAbstractButton::clicked, this, [this] { snooze(); });
     row->addWidget(m_close, 0, Qt::AlignVCenter);
 
+    // evaluate() arms it again for as long as the snooze lasts.
     m_snoozeEnd->setSingleShot(true);
     connect(m_snoozeEnd, &QTimer::timeout, this, [this] { evaluate(); });
     // Taken before the observers are added, so that the first change is compared with the real
@@ -137,17 +161,7 @@
         return true;
     if (!m_cloud.serviceAvailable())
         return false;
-    UserDefaults &defaults = *m_services.defaults;
-    // With nothing stored the end is 0, which lies in the past and hides nothing. A snooze made at
-    // 1,000,000 ends at 1,604,800: at 1,300,000 there are 304,800 seconds left and the card is
-    // hidden; with the clock back at 900,000 there are 704,800, over the limit of 604,800, and it
-    // shows. A snooze of "sign-in" also stops counting once the stage is "backup".
-    double until = defaults.number(snoozedUntilKey).value_or(0);
-    std::string snoozed = defaults.text(snoozedStageKey).value_or(QString()).toStdString();
-    double now = m_services.now();
-    // A snooze ending over a week from now was made before the clock went
-    // back: it hides nothing.
-    return !(snoozed == stage() && now < until && until - now <= snoozeSeconds);
+    return snoozeLeft(*m_services.defaults, stage(), m_services.now()) <= 0;
 }
 
 // Asks for the widget's own hidden state rather than whether it is on screen, so the answer holds
@@ -167,14 +181,17 @@
     // Stopped first, so an end time from an earlier state can't fire after the card is back or
     // backup is on.
     m_snoozeEnd->stop();
-    if (!shown && mode() == "off" && !m_rendering) {
-        // Wake when the snooze ends.
-        double left = m_services.defaults->number(snoozedUntilKey).value_or(0) - m_services.now();
-        // Rounded up, so that a rest of 0.0004 seconds waits 1 ms rather than 0. The cap of a week
-        // gives at most 604,800,000 ms, which fits an int. Should the timer fire a little early,
-        // evaluate() arms it again for the rest.
-        if (left > 0)
-            m_snoozeEnd->start(static_cast<int>(std::ceil(std::min(left, snoozeSeconds) * 1000)));
+    // With a service there, only a snooze hides the card while backup is off. Without one no wait
+    // would bring the card back, and a wait of 0 would repeat for ever.
+    if (!shown && mode() == "off" && !m_rendering && m_cloud.serviceAvailable()) {
+        // The clock is read a second time here, after wanted(), and the snooze may have run out in
+        // between. Nothing is left then, and the wait of 0 ms evaluates again on the next turn of
+        // the event loop, which shows the card.
+        double left = snoozeLeft(*m_services.defaults, stage(), m_services.now());
+        // Rounded up, so that a rest of 0.0004 seconds waits 1 ms rather than 0. A longer rest is
+        // waited for in parts of 60,000 ms; evaluate() arms the timer again after each, and also
+        // should it fire a little early.
+        m_snoozeEnd->start(static_cast<int>(std::ceil(std::min(left, longestWait) * 1000)));
     }
 }
 
